When a page encoding test goes wrong, its output says too little about why. An unset PALVO_EXPECTED_CODE_PAGE shows only a null pointer comparison, text such as "utf-8" is silently read as 0, and "65001x" even passes as 65001. Conversion failures do not state the active code page or show the input readably, and a skipped case names neither itself nor the code pages it covers. Make these messages explain themselves, and fail the run when the variable is not a plain decimal number. The expected bytes stay as they are, and uncovered cases still skip.

This test program runs once for each code page that CTest sets up, by locale or by manifest, so the same test names come back in several runs. Whoever reads a failure first needs to know which code page was active, and then whether the set-up or the conversion is at fault. The present assertions compare the right values but leave most of that to the reader.

The weakest place is runsUnderTheCodePageItWasStartedFor, which exists to catch a run whose set-up did not take. It passes PALVO_EXPECTED_CODE_PAGE through std::atoi, which has no way to report bad input. With the value "utf-8", atoi returns 0, so on a system at 1252 the failure compares 1252 with 0 and never shows the text that was really in the variable. With "65001x" under code page 65001, atoi stops at the x and returns 65001, so the test passes on a misconfigured value. For a number too large for int, the behaviour of atoi is not even defined.

I want the parse to be strict, so I use std::from_chars in a small helper, codePageFrom, which returns std::optional<unsigned>. It accepts the text only if there is no conversion error and the parse ends exactly at the end of the text. "1252" gives 1252, while "utf-8", "65001x", an empty value and an out-of-range number all give an empty optional. std::strtoul would also report where it stopped, but it skips leading whitespace, accepts a minus sign and needs errno for overflow. std::from_chars has none of these exceptions, and the header under test already uses std::string_view, so C++17 is available.

The test then has three separate failures. An unset variable says that it is not set and that CTest sets it. A malformed one quotes the offending text. A genuine mismatch says that the locale or manifest set-up did not take effect, next to the two numbers that EXPECT_EQ prints anyway. The first two stay fatal assertions, because codePageFrom must not receive a null pointer and an empty optional must not be dereferenced.

The strictness has one consequence to check: a value with a space before or after the digits passes today and fails from now on. CTest probably sets the bare number, so I do not expect this to affect a correct set-up. If a stray space does turn up, the quotes in the message make it easy to spot.

The second gap is the parameterized test. Conversion holds a name, a text and a map, and the struct comes with nothing that tells GoogleTest how to print it, so the parameter appears in the output as a dump of the object's bytes. Those bytes include a pointer and the internals of the containers, which help nobody. I add a PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it. It prints the name and passes the text to ::testing::PrintToString, which quotes it and escapes bytes that are not printable. For a case named ascii with the text "Hei <p>", the parameter reads: ascii, input "Hei <p>". An operator<< would work too, but PrintTo is GoogleTest's own hook and does not suggest that anything else streams this type.

The skip message names the active code page but not what the case does cover. For a conversion whose map holds 1252 and 65001, a run under 1250 now says that the case has no expectation for code page 1250, only for 1252, 65001. The list comes from coveredCodePages, which walks the map in key order, so its order is stable. I considered turning the skip into a failure, but the present code treats a missing expectation as legitimate, and a failure would force a table entry where someone may have left it out on purpose. It therefore remains a skip.

The remaining two comparisons, of pagePreamble and of the converted bytes, get the active code page in their messages, and the conversion also gets its name. A wrong preamble matters most here: the expected value depends on whether GetACP returns CP_UTF8, yet the failure output does not say what it returned. Neither expected value changes, nor does the "<" in front of the converted text, which still checks that appendInPageEncoding appends to existing bytes.

No new test case is needed, since the run check itself pins down the stricter reading of the variable. By hand, it is worth starting the program once with the variable unset and once with "65001x" to read both messages. Under a correct set-up, every comparison has the same operands as before, so the outcome of those runs should not change.

@@ -3,9 +3,13 @@
 // 65001. CTest runs this once for each code page it sets up (by locale or by manifest).
 #include "platform/PageEncoding.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <system_error>
 #include <windows.h>
 
 namespace palvo {
@@ -16,6 +20,20 @@
     std::string text;                         // UTF-8, as the store holds it
     std::map<unsigned, std::string> expected; // the page's bytes by code page
 };
+
+// What GoogleTest shows for a case: its name and its quoted input, not a dump of the
+// struct's memory.
+void PrintTo(const Conversion& conversion, std::ostream* out) {
+    *out << conversion.name << ", input " << ::testing::PrintToString(conversion.text);
+}
+
+// The code pages that the conversion has expectations for, as a skipped case lists them.
+std::string coveredCodePages(const Conversion& conversion) {
+    std::string list;
+    for (const auto& entry : conversion.expected)
+        list += (list.empty() ? "" : ", ") + std::to_string(entry.first);
+    return list;
+}
 
 // Where the code page has no character of its own, the system's best fit or its default
 // character "?" stands in; UTF-8 keeps every character and writes malformed bytes as U+FFFD.
@@ -52,16 +70,32 @@
               "b\xEF\xBF\xBD"}}},
 };
 
+// The code page number that the text spells, or nothing unless it is all decimal digits.
+std::optional<unsigned> codePageFrom(std::string_view text) {
+    unsigned codePage = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, codePage);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return codePage;
+}
+
 // The code page that CTest set up for this run; a run whose set-up did not take fails here
 // instead of passing on another code page's table.
 TEST(PageEncoding, runsUnderTheCodePageItWasStartedFor) {
     const char* expected = std::getenv("PALVO_EXPECTED_CODE_PAGE");
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(::GetACP(), static_cast<unsigned>(std::atoi(expected)));
+    ASSERT_NE(expected, nullptr)
+        << "PALVO_EXPECTED_CODE_PAGE is not set; CTest sets it for each run";
+    const std::optional<unsigned> codePage = codePageFrom(expected);
+    ASSERT_TRUE(codePage.has_value())
+        << "PALVO_EXPECTED_CODE_PAGE is not a code page number: \"" << expected << "\"";
+    EXPECT_EQ(::GetACP(), *codePage)
+        << "the locale or manifest set-up of this run did not take effect";
 }
 
 TEST(PageEncoding, byteOrderMarkOnlyForUtf8) {
-    EXPECT_EQ(platform::pagePreamble(), ::GetACP() == CP_UTF8 ? "\xEF\xBB\xBF" : "");
+    EXPECT_EQ(platform::pagePreamble(), ::GetACP() == CP_UTF8 ? "\xEF\xBB\xBF" : "")
+        << "under code page " << ::GetACP();
 }
 
 class PageEncodingOf : public ::testing::TestWithParam<Conversion> {};
@@ -69,10 +103,12 @@
 TEST_P(PageEncodingOf, isTheSystemsConversion) {
     const auto expected = GetParam().expected.find(::GetACP());
     if (expected == GetParam().expected.end())
-        GTEST_SKIP() << "no expectation for code page " << ::GetACP();
+        GTEST_SKIP() << GetParam().name << " has no expectation for code page " << ::GetACP()
+                     << ", only for " << coveredCodePages(GetParam());
     std::string bytes = "<";
     platform::appendInPageEncoding(bytes, GetParam().text);
-    EXPECT_EQ(bytes, "<" + expected->second);
+    EXPECT_EQ(bytes, "<" + expected->second)
+        << GetParam().name << " under code page " << ::GetACP();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PageEncodingOf, ::testing::ValuesIn(conversions),
